`CSocket::Connect` gives up on a host name too early. When a name has several IPv4 addresses, only the first one from the lookup is tried, so a single dead server makes the whole service unreachable. `Connect` should go through the addresses in lookup order until one accepts the TCP connection. An address that never answers must not use up the time meant for the others, and `m_nTimeoutMs` must still bound the whole call. If all of them fail, report the error of the last one tried. IPv4 literals and names with one address should behave as they do now.

`Resolve` asks `getaddrinfo` for `AF_INET` stream addresses, and the answer is a linked list. The lookup thread reads only the `sin_addr` of the head of that list and then frees the list, so any further addresses are lost before `Connect` could use them. `Connect` puts the single `in_addr` into `peer`, calls `connect` once, and returns `FALSE` on the first error. Nothing in that path can reach a second server behind the same name.

Take a name with two addresses where the first refuses and the second listens. Today `connect` answers `EINPROGRESS`, `WaitFor` reports readiness, `SO_ERROR` holds `ECONNREFUSED`, and `Refuse` ends the call although the second server is fine. If the first address is silent instead, the default `m_nTimeoutMs` of 30000 is spent on it entirely and the result is `WSAETIMEDOUT`. The user then sees a dead service in both cases.

The first step is therefore to let `Resolve` return every address it gets. The `Lookup` record holds a vector in place of the single address and the `found` flag, because an empty vector already says that nothing was found. `EHOSTUNREACH` remains the error for that case. A literal gives a vector of one element and still skips the lookup thread. The record stays shared with the detached thread, so a late answer still never touches the caller's variable.

The second step is a loop over those addresses. The obvious alternative is a new socket for each attempt, but that suits this class badly. Options such as `SO_KEEPALIVE` are set between `Create` and `Connect` and would have to be copied, and the watcher probably keeps its own copy of the descriptor for its whole life. Callers may also hold on to `m_hSocket`. I prefer to keep the descriptor and make it connectable again.

On Linux, which this code already depends on, calling `connect` with an `AF_UNSPEC` address dissolves the association of a TCP socket and leaves its options in place. That works after a refused attempt and also for one that is still in progress. It is needed even in the refused case: a second plain `connect` after an asynchronous failure reports `ECONNABORTED` once before the socket is usable. I make this call only before the second and later addresses, so a literal never goes through it.

Abandoning an attempt in progress has a side effect: the kernel leaves `ECONNRESET` pending on the socket. If it stayed there, the next wait would wake at once and `SO_ERROR` would blame the new address for the old attempt. Reading `SO_ERROR` clears it, so the reset helper reads the option and discards the value before the next `connect`.

There is also a race with the watcher to consider. After a timed-out wait, the watcher may still be inside `poll` with the old request, and the reset itself can wake it. If the next wait has been registered by then, that stale wake-up could count as readiness for the new attempt. `SO_ERROR` would be 0 because the new attempt is merely unfinished, and the present test would take that for success. So after a zero `SO_ERROR` I also ask `getpeername`. It fails with `ENOTCONN` while the connection is not made, and in that case I wait again under the same limit.

Time has to be shared, or a silent first address would still defeat the purpose. Each attempt gets the remaining time divided by the number of addresses left, itself included. With 30000 ms left and two addresses, a silent first one is dropped after about 15000 ms and the second gets the rest. With three addresses, if the first refuses after 20 ms, the second may use half of the remaining 29980 ms, which is 14990 ms. Unused time thus passes on to the later addresses. For the last address the divisor is 1, so its limit is exactly `deadline`, and a single address keeps the limit it has now.

This sharing has a cost. On a name with two addresses, a first server that needs 20 seconds to accept succeeds today and would now be abandoned at about 15. I accept that, because a server so slow is rarer than a dead one and the second address gets its chance. Starting attempts in parallel would avoid the trade, but it needs several descriptors under one watcher, which is far more machinery than the problem justifies.

Some failures must stop the loop. If a handler run by the pump closes the socket, `WaitFor` fails with `WSAENOTSOCK` and `m_hSocket` is `INVALID_SOCKET`, so no further address may be tried. `EISCONN` and `EALREADY` mean that the caller used `Connect` on a socket already connected or still connecting. Moving on would reset a live connection that `Connect` leaves alone today, so both errors are returned at once, just as they are now.

Other errors move on to the next address, whether `connect` returns them at once, as `ENETUNREACH` may be, or `SO_ERROR` delivers them later. When the list is exhausted, `t_lastError` holds what the last attempt left, which for a single address is the same value as before. A pending `WM_QUIT` ends a pumped wait early, according to the contract of `PumpMessagesUntil`. The following waits should then end quickly too, because the quit message is put back.

The TLS handshake stays outside the loop. It runs once a TCP connection exists, and a failure there still makes `Connect` return `FALSE`. A certificate that does not verify is a matter for the caller to learn about, and hiding it behind a try at another server would be wrong. It also means that the loop never has to tear down TLS state.

Callers need no change. The account socket passes a host string and a port to `Connect` and tests the result, and it closes any old socket and creates a new one before connecting. The signature, the `BOOL` result and the error names are the same. The one thing a caller can notice is that a name with several addresses now succeeds more often, or reports the error of its last address instead of its first.

Tests should pin down that a literal with a closed port still fails with `ECONNREFUSED`, that an unknown name still fails, and that closing the socket from a handler during `Connect` still gives `WSAENOTSOCK`. The new path needs a name that resolves to two loopback addresses, with a listener on only the second one, which takes a hosts entry in the test environment. With that in place, `Connect` should return `TRUE`, an option set before it should still read back, and data should flow in both directions afterwards.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Encoding.h"
 #include "platform/core/Messages.h"
@@ -404,18 +405,23 @@
     return false;
   }
 
-  // The IPv4 address of a literal or a host name; the name is looked up on a thread of its
-  // own while the pump runs, so a slow resolver holds nobody up.
-  static bool Resolve(CAsyncSocket& socket, const std::string& host, in_addr& address, Clock::time_point deadline) {
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  // The IPv4 addresses of a literal (one) or a host name (at least one, in the resolver's order);
+  // the name is looked up on a thread of its own while the pump runs, so a slow resolver holds
+  // nobody up.
+  static bool Resolve(CAsyncSocket& socket, const std::string& host, std::vector<in_addr>& addresses,
+                      Clock::time_point deadline) {
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+      addresses.assign(1, literal);
+      return true;
+    }
     struct Lookup {
       std::mutex mutex;
       bool done = false;
-      bool found = false;
-      in_addr address{};
+      std::vector<in_addr> addresses;  // empty when the name was not found
     };
     // Shared with the detached thread, which may outlive this call: after a timeout getaddrinfo
-    // still runs and later writes its answer here, never into `address`. The thread holds copies
+    // still runs and later writes its answer here, never into `addresses`. The thread holds copies
     // of the host and the window handle, not the socket.
     auto lookup = std::make_shared<Lookup>();
     const HWND window = socket.m_impl->window;
@@ -424,11 +430,12 @@
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* result = nullptr;
-      const bool found = getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr;
+      const bool found = getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0;
       std::lock_guard lock(lookup->mutex);
-      if (found) lookup->address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+      for (const addrinfo* entry = found ? result : nullptr; entry != nullptr; entry = entry->ai_next) {
+        lookup->addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+      }
       if (result != nullptr) freeaddrinfo(result);
-      lookup->found = found;
       lookup->done = true;
       PostMessage(window, kSocketNotify, 0, 0);  // wakes the pump
     }).detach();
@@ -445,12 +452,79 @@
       t_lastError = WSAETIMEDOUT;
       return false;
     }
-    if (!lookup->found) {
+    if (lookup->addresses.empty()) {
       t_lastError = EHOSTUNREACH;
       return false;
     }
-    address = lookup->address;
+    addresses = lookup->addresses;
     return true;
+  }
+
+  // One attempt at a TCP connection, given up at `until`; false with the error set.
+  static bool TryAddress(CAsyncSocket& socket, const sockaddr_in& peer, Clock::time_point until) {
+    if (connect(socket.m_hSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return true;
+    if (errno != EINPROGRESS) {
+      t_lastError = errno;
+      return false;
+    }
+    for (;;) {
+      if (!WaitFor(socket, POLLOUT, until)) return false;
+      // POLLOUT only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(socket.m_hSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error != 0) {
+        t_lastError = error;
+        return false;
+      }
+      // The watcher may still have been polling for an attempt given up before this one, and its
+      // late answer then ends the wait too early. No peer yet means that this attempt goes on.
+      sockaddr_in reached{};
+      size = sizeof(reached);
+      if (getpeername(socket.m_hSocket, reinterpret_cast<sockaddr*>(&reached), &size) == 0) return true;
+      if (errno != ENOTCONN) {
+        t_lastError = errno;
+        return false;
+      }
+    }
+  }
+
+  // Makes the descriptor ready for another connect after a failed or unfinished one. The socket
+  // options and the watcher stay, which a new descriptor would lose.
+  static bool ForgetAttempt(CAsyncSocket& socket) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (connect(socket.m_hSocket, &none, sizeof(none)) != 0) {
+      t_lastError = errno;
+      return false;
+    }
+    // Dropping an unfinished attempt leaves ECONNRESET pending; reading it clears it, or the next
+    // attempt would be blamed for it.
+    int stale = 0;
+    socklen_t size = sizeof(stale);
+    getsockopt(socket.m_hSocket, SOL_SOCKET, SO_ERROR, &stale, &size);
+    return true;
+  }
+
+  // Tries the addresses in order until one accepts; false with the last one's error. Each gets an
+  // equal share of the time left: of 30000 ms, a silent first address of two takes 15000. The last
+  // one may use all that remains.
+  static bool ConnectAny(CAsyncSocket& socket, const std::vector<in_addr>& addresses, uint16_t port,
+                         Clock::time_point deadline) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0 && !ForgetAttempt(socket)) return false;
+      peer.sin_addr = addresses[i];
+      const auto now = Clock::now();
+      const auto until = now + (deadline - now) / static_cast<int>(addresses.size() - i);
+      if (TryAddress(socket, peer, until)) return true;
+      // Closed by a handler meanwhile, or in use before this call: another address cannot help, and
+      // ForgetAttempt would cut a live connection.
+      if (socket.m_hSocket == INVALID_SOCKET || t_lastError == EISCONN || t_lastError == EALREADY) return false;
+    }
+    return false;
   }
 };
 
@@ -594,20 +668,11 @@
   if (m_hSocket == INVALID_SOCKET) return Refuse(WSAENOTSOCK);
   if (address == nullptr || port == 0 || port > 65535) return Refuse(EINVAL);
   const auto deadline = Clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
-  if (!SocketAccess::Resolve(*this, Utf16ToUtf8(address), peer.sin_addr, deadline)) return FALSE;
+  std::vector<in_addr> addresses;
+  if (!SocketAccess::Resolve(*this, Utf16ToUtf8(address), addresses, deadline)) return FALSE;
   if (m_hSocket == INVALID_SOCKET) return Refuse(WSAENOTSOCK);
-  if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
-    if (errno != EINPROGRESS) return Refuse(errno);
-    if (!SocketAccess::WaitFor(*this, POLLOUT, deadline)) return FALSE;
-    // POLLOUT only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) return Refuse(error);
-  }
+  if (!SocketAccess::ConnectAny(*this, addresses, static_cast<uint16_t>(port), deadline)) return FALSE;
+  // A failed handshake is final: the peer was reached, so no other address is tried.
   if (!m_impl->tls.host.empty() && !SocketAccess::Handshake(*this, deadline)) return FALSE;
   if (m_hSocket == INVALID_SOCKET) return Refuse(WSAENOTSOCK);
   // Set after the handshake, so the watcher does not announce handshake bytes as data to read.
